The group mailbox benchmark measures only the first copy of a group. People also run a migration again over a destination that already holds everything, and the workload then skips each conversation and event. That cost goes unmeasured today, so a slowdown there would pass unnoticed. Please measure such a repeat run for conversations and for the calendar, at the same permit counts, with items per second and peak memory. The time must leave out the copy that fills the group, and a repeat run that does not skip every item must be an error. The existing measurements should keep their meaning; a full benchmark run may take longer.

The opening comment says what is measured: 400 conversations of three posts each and 200 events, copied into a new destination group at 1 and 4 permits. That is the first run of a migration. The workload's contract also covers a second run: a conversation whose posts were all copied before, and an event copied before, are "Skipped". That path probably still reads a good deal from both sides to find out what is there, and with every Graph request waiting 20 ms, those reads are a cost worth a number of its own.

The code cannot measure this by simply calling `copy_group` twice. The function counts the report entries whose status is "Migrated" and returns nothing unless that count equals `items`. On a group that already holds everything, 400 conversations give 400 "Skipped" entries and no "Migrated" ones. The comparison is then 0 against 400, so a perfectly good second run comes back as `std::nullopt`, the same answer as a broken copy.

So `copy_group` has to know which kind of run it is making. I add an enum, `Pass`, with three values: `copy` for the existing measurement, `fill` for the preparation and `rerun` for the new measurement. The pass decides two things, the destination group and the status to count. A separate group argument and status argument would also work, but they would allow combinations that mean nothing, such as expecting "Skipped" in a group that nobody fills.

The parameter defaults to `Pass::copy`. Calls that leave it out keep the "bench-" address and keep counting "Migrated", so the existing measurements mean what they mean today. With 4 permits, for example, such a call still names `bench-4@dest.example` and still needs exactly 400 "Migrated" entries for 400 items.

The next question is which group the rerun uses. The cheapest answer is to reuse the group that the copy benchmark has just filled, but then each result depends on what ran before it. With a filter that selects only the rerun, the group would be empty, and with an interleaved order the rerun's preparation could fill the group before the copy benchmark gets to it. I prefer a second group for each permit count, shared by `fill` and `rerun` and touched by no `copy` pass.

Seeding must create that group, because `copy_group` names its destination by mail address alone. For each permit count, `seed_cloud` now loops over `Pass::copy` and `Pass::rerun`. For 4 permits, the destination tenant today gets one group with the id `bench-4`; it will also get `rerun-4`, with the mail address `rerun-4@dest.example`. The prefix is chosen in one small function, `dest_group_id`, and the mail address is built from it, so the id and the address cannot drift apart.

The filling run has to stay out of the measured time. Google Benchmark starts its clock when the `for (auto _ : state)` loop begins, so I call the fill before the loop. The alternative is to pause and resume the timer inside the loop, which gives the same exclusion with more to get wrong. The seconds behind the rate are safe either way, because `copy_group` takes them around its own call of the workload.

I discard the result of the fill on purpose. If the fill misses one conversation, the rerun copies that one and logs it as "Migrated", so the count is 399 "Skipped" entries against 400 items and the benchmark ends with an error. The rerun therefore checks the fill as well. Requiring a clean fill would also break repetitions: on the second repetition the group is already full, so the fill itself only skips, and that is a perfectly valid starting point.

The exact comparison stays as strict as it is now, only with the expected status in place of the fixed "Migrated". This matters most for a rerun. If the workload stopped recognising its own copies, it would write 400 duplicates and log them as "Migrated"; counting both statuses together would accept that and report a rate for the wrong work. With the new condition, 0 "Skipped" entries do not match 400, and no rate is reported.

As for the rates, suppose a conversation rerun takes 8 seconds. It then reports 400 / 8, which is 50 conversations per second. A calendar rerun of 4 seconds reports 200 / 4, which is 50 events per second. I leave posts per second out of the rerun, since no posts are copied and the number of posts actually read is the workload's own affair. The opening comment says this, so nobody goes looking for the missing counter.

Peak memory needs a word of care. `copy_group` stores `peak_rss_growth_MiB` on every call, so the fill writes it first and the rerun then overwrites it, which is the value I want reported. However, the fill runs in the same process, and the allocator probably keeps some of the memory it freed. The rerun's growth is then measured on top of that and can read lower than it would in a fresh process. I state this beside the benchmark instead of presenting the figure as directly comparable.

Sharing the rerun group between the conversation stage and the calendar stage is fine, because each benchmark fills and counts only the stage it passes as `content`. Each call of `copy_group` also builds its own `RunStores`, so the fill's report entries cannot leak into the rerun's count. A fresh set of stores means too that the rerun must recognise the earlier copies by what the destination holds. The workload's contract supports this, since every copied post and event carries its source's id.

The new benchmarks are registered like the existing ones: both entries of `k_permit_counts`, one iteration, seconds as the unit and real time. The single iteration has a different reason here. A second rerun would find the same full group, but a free iteration count makes the library call the function several times to estimate it, and each call would repeat the fill. The price that remains is one untimed copy per new benchmark and permit count, which makes a full run noticeably longer; a filter avoids it when only the copy figures are wanted.

What should be pinned down is mostly checked by the benchmark itself. A rerun selected alone by filter must succeed, which proves that it does not rely on a copy benchmark having run first. A full run must report rates for both kinds, though in the registered order, with the copies first, it would do so even if they shared their groups. A third permit count still needs its own `Arg` in every registration, the two new ones included, and the comment above `k_permit_counts` keeps saying so while now mentioning two groups for each entry.

@@ -1,8 +1,9 @@
 // The "group_mailboxes" workload copying a group's 400 conversations of three posts each, and
 // its calendar of 200 events, through the fake cloud, every Graph request of which waits 20 ms,
-// into a new destination group at 1 and 4 permits. Reports conversations and posts, or events,
-// per second and the client's peak memory; the fake cloud runs in a child process, so the memory
-// measured is the run's alone.
+// into a new destination group at 1 and 4 permits, and the same workload run again over a group
+// that already holds them all, where it skips every item. Reports conversations and posts, or
+// events, per second and the client's peak memory; a rerun copies no posts and reports none. The
+// fake cloud runs in a child process, so the memory measured is the run's alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,9 +28,9 @@
 constexpr int k_posts_per_thread = 3;
 constexpr int k_events = 200;
 constexpr std::chrono::milliseconds k_latency{20};
-// Seeding makes a group for each entry, but the benchmarks below register entries 0 and 1 by
+// Seeding makes two groups for each entry, but the benchmarks below register entries 0 and 1 by
 // index, so a third count also needs its own Arg there.
-constexpr int k_permit_counts[] = {1, 4};  // one fresh destination group for each
+constexpr int k_permit_counts[] = {1, 4};  // a destination group to copy into, one to rerun over
 
 // main fills these by position from the lines that seed_cloud returns, so the two orders must stay
 // the same.
@@ -41,10 +42,20 @@
 };
 CloudAddress g_address;
 
+// What a run is for: the measured copy of a stage into a group that holds nothing of it yet, the
+// copy that only prepares a rerun, or the measured rerun over what that copy left.
+enum class Pass { copy, fill, rerun };
+
+// The fill and the rerun share a group that no `copy` pass touches, so the benchmarks can run
+// alone or in any order.
+std::string dest_group_id(int permits, Pass pass) {
+  return (pass == Pass::copy ? "bench-" : "rerun-") + std::to_string(permits);
+}
+
 // Ties seeding to the runs: seed_cloud gives this address to a destination group, and copy_group
 // names the group by it alone.
-std::string dest_group_mail(int permits) {
-  return "bench-" + std::to_string(permits) + "@dest.example";
+std::string dest_group_mail(int permits, Pass pass) {
+  return dest_group_id(permits, pass) + "@dest.example";
 }
 
 // Runs in the child process, so anything it sets in a global stays there; only the returned lines
@@ -56,8 +67,10 @@
     auto& tenant = cloud.source();
     tenant.collection("groups").add({{"id", "bench-group"}, {"mail", "bench@source.example"}});
     for (const int permits : k_permit_counts) {
-      cloud.destination().collection("groups").add(
-          {{"id", "bench-" + std::to_string(permits)}, {"mail", dest_group_mail(permits)}});
+      for (const Pass pass : {Pass::copy, Pass::rerun}) {  // the fill shares the rerun's group
+        cloud.destination().collection("groups").add(
+            {{"id", dest_group_id(permits, pass)}, {"mail", dest_group_mail(permits, pass)}});
+      }
     }
     const std::string paragraph(2'000, 'x');
     for (int t = 0; t < k_threads; ++t) {
@@ -114,10 +127,11 @@
                                                   base::system_clock());
 }
 
-// One run of the workload over the stage `content` into the destination group of `permits`; its
-// seconds, or nothing when not every one of `items` was copied.
+// One run of the workload over the stage `content` into the destination group of `permits` and
+// `pass`; its seconds, or nothing when not every one of `items` was copied (in a rerun: was
+// skipped).
 std::optional<double> copy_group(benchmark::State& state, int permits, const char* content,
-                                 int items) {
+                                 int items, Pass pass = Pass::copy) {
   bench::RunStores stores(g_address.login_url, g_address.graph_url, "group_mail_bench");
   const auto& settings = stores.settings;
   engine::MigrationConfig config;
@@ -129,8 +143,8 @@
   // Both ids in the mapping are left empty; the groups are given by mail address.
   bench::MappingCall run(
       stores.http, stores.events, "group_mailboxes",
-      {"", "bench@source.example", "", dest_group_mail(permits)}, config, permits, stores.reports,
-      *stores.delta, settings,
+      {"", "bench@source.example", "", dest_group_mail(permits, pass)}, config, permits,
+      stores.reports, *stores.delta, settings,
       delegated(settings, fake::k_source_tenant, "source-app", g_address.source_token),
       delegated(settings, fake::k_destination_tenant, "destination-app", g_address.dest_token));
   // Starts after the stores and the call are built, which keeps their memory out of the growth and
@@ -140,15 +154,17 @@
   (void)workloads::group_mail::migrate_group_mailboxes(run.scope());
   const auto seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::size_t migrated = 0;
+  // A rerun that copies an item again, or for the first time, did not do the work it is timed for.
+  const char* const expected_status = pass == Pass::rerun ? "Skipped" : "Migrated";
+  std::size_t matching = 0;
   // Counts over every report in these stores, with no filter on this run's id. The time is already
   // taken, so reading the reports does not lengthen it, though the peak is read only afterwards.
   for (const auto& report : stores.reports.reports_with_live_durations()) {
-    for (const auto& entry : report.logs) migrated += entry.status == "Migrated";
+    for (const auto& entry : report.logs) matching += entry.status == expected_status;
   }
   state.counters["peak_rss_growth_MiB"] = growth.mib();
   // The match must be exact: 399 or 401 entries for 400 items both give nothing.
-  if (migrated != static_cast<std::size_t>(items)) return std::nullopt;
+  if (matching != static_cast<std::size_t>(items)) return std::nullopt;
   return seconds;
 }
 
@@ -190,6 +206,49 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The workload run again over conversations that were all copied before. The peak memory is the
+// rerun's, but it grows from what the fill left in the process, so it can read lower than that of
+// a rerun in a fresh process.
+void BM_GroupConversationsRerun(benchmark::State& state) {
+  const int permits = static_cast<int>(state.range(0));
+  // Before the loop, where no time is taken. The result needs no check: a conversation missing
+  // here is copied by the rerun, which then has too few skipped ones. With repetitions the group
+  // is already full, and this run skips everything too.
+  (void)copy_group(state, permits, "Migrate Group Conversations", k_threads, Pass::fill);
+  for (auto _ : state) {
+    const auto seconds =
+        copy_group(state, permits, "Migrate Group Conversations", k_threads, Pass::rerun);
+    if (!seconds) return state.SkipWithError("not every conversation was skipped");
+    state.counters["conversations_per_s"] = k_threads / *seconds;
+  }
+}
+// One iteration, because the library would otherwise call the function several times to find a
+// count, and each call fills the group first.
+BENCHMARK(BM_GroupConversationsRerun)
+    ->Arg(k_permit_counts[0])
+    ->Arg(k_permit_counts[1])
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// The same for the calendar, in the group of the conversation rerun with the same permits.
+void BM_GroupCalendarRerun(benchmark::State& state) {
+  const int permits = static_cast<int>(state.range(0));
+  (void)copy_group(state, permits, "Migrate Group Calendar", k_events, Pass::fill);
+  for (auto _ : state) {
+    const auto seconds =
+        copy_group(state, permits, "Migrate Group Calendar", k_events, Pass::rerun);
+    if (!seconds) return state.SkipWithError("not every event was skipped");
+    state.counters["events_per_s"] = k_events / *seconds;
+  }
+}
+BENCHMARK(BM_GroupCalendarRerun)
+    ->Arg(k_permit_counts[0])
+    ->Arg(k_permit_counts[1])
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
